The dialog contract program asks Windows' own dialog manager what Enter does, but never what Escape does. Our framework also imitates the Escape rule: Escape sends IDCANCEL, whichever control has the focus and even when the dialog has no Cancel button. No run of this program confirms that Windows agrees. Please have it check Escape the same way, with the focus in a field and on push buttons, and in dialogs with and without a Cancel button. The closing summary should also state how many Escape rows were checked. The Enter checks must stay as they are.

The program builds a dialog in memory for each row of `kDialogEnterRows`, moves the focus to the row's control with `WM_NEXTDLGCTL`, and hands one key press to `IsDialogMessageA`. The recorded commands must then be exactly the one in `row.command`. The key is fixed: the message is called `enter`, its `wParam` is `VK_RETURN`, and its `lParam` is `0x001C0001`. The header comment promises Enter and unknown control ids, and the program does just that.

The gap is Escape. The contract in `platform/ui.h` gives it a meaning of its own, IDCANCEL, and says that Windows' dialog manager handles Enter and Escape itself. On the other platforms our framework has to reproduce that behaviour, so the Escape rule deserves the same comparison with the real dialog manager. The less obvious half is a dialog that has no Cancel button: a reader could easily assume that Escape then does nothing.

Everything in the loop except the key is independent of Enter. I therefore keep the loop and turn `CheckEnter` into `CheckKey`, which takes a key and a list of rows. A small struct, `DialogManagerKey`, holds the key's name for the reports, its virtual key and the `lParam` of one press. Enter keeps `0x001C0001`, and Escape gets `0x00010001`, which means a repeat count of 1 and scan code 0x01. A copy of the loop for Escape would work too, but the focus handling and the rule about exactly one command would then exist twice and could drift apart.

I considered running Escape over the existing Enter rows and expecting 2 every time. That needs fewer lines, but those row names describe what Enter does. A failure would read like "in a field: the default button: got [12], expected [2]" under the Escape context, which points the reader the wrong way. The table also never puts the focus on OK. Separate rows with their own names give clear reports and let me choose the cases that matter for Escape.

The new rows reuse the `DialogEnterRow` type, because a name, the controls, the focused id and the expected command are exactly what is needed. The type's own comment says that the command is the one Enter sends, so the comment above the new table says that here it is what Escape sends. I keep the table in this program and not beside the Enter table. That header is shared with the framework's unit test, and whether that test should take Escape rows too is a separate question.

The first five rows use the usual dialog with an edit, a plain button, a default button, OK and Cancel, and move the focus through all five controls. The rows with the focus on a push button other than Cancel matter most, because there Enter and Escape must differ. Two further rows leave out the Cancel button, one with the focus in the field and one with it on OK. The last row has a single edit and no button at all, so no button can supply the command.

Take the usual dialog with the focus on `kButton`, id 11. At present only Enter is sent there, the recorder holds one command, and "11" is compared with "11". That stays the same, and a fresh dialog with the same focus now also receives Escape, where the one command must be "2". Now take the dialog that holds only the edit with id 10. The present lines never build it for Escape, while the new ones expect "2" there as well. If Windows sent nothing, the report would say "0 commands" against "2".

The expected value follows from how `IsDialogMessage` treats Escape: it sends `WM_COMMAND` with IDCANCEL, whether or not a control of that id exists, and the notification code is 0. The recorder, which takes commands with notification 0, therefore sees it. A single-line edit does not claim the key for itself, so the field rows reach that rule too. `commands.clear()` still runs just before the key press, so nothing sent while the focus moves can count towards the result.

The Enter reports keep their wording. The context is set from `key.name`, which is "Enter" for that key, and the check that the dialog manager takes the key builds its text from the same name. The row name, the comparison and the `DestroyWindow` call are untouched. Each key gets its own freshly created dialog, so a default button changed by an earlier focus move cannot leak into the Escape rows.

In `main`, the two key checks run one after the other, before the check of unknown control ids. The summary gains the number of Escape rows between the Enter count and the failure count, which keep their wording. A script that compares the whole summary line would notice this, but a runner probably relies on the exit code, which still comes from `checks.ExitCode()`. The header comment also needs an entry for Escape, since it lists what the program checks.

@@ -2,6 +2,8 @@
 // Win32 dialog host against the contract every backend keeps:
 //  - what Enter presses (tables/dialog_enter_table.h): each row's dialog is built in memory, its
 //    control given the focus the dialog manager's way, and Enter handed to IsDialogMessage;
+//  - what Escape sends (kDialogEscapeRows below), asked in the same way, in dialogs with and
+//    without a Cancel button;
 //  - what a control id that the template does not have answers (support/dialog_host_contract.h),
 //    in the setup dialog run by Win32Ui from the executable's own resources.
 //
@@ -18,6 +20,24 @@
 #include "windows_test_support.h"
 
 namespace {
+
+// What Escape sends, by the control that has the focus: IDCANCEL, whether or not the dialog has
+// a button of that id. The rows have the Enter table's form; `command` is what Escape sends.
+const std::vector<DialogEnterRow> kDialogEscapeRows = [] {
+    using namespace dialog_enter;
+    const std::vector<EnterControl> usual = {kEdit, kPlain, kDefaultButton, kOkButton, kCancelButton};
+    const std::vector<EnterControl> noCancel = {kEdit, kPlain, kDefaultButton, kOkButton};
+    return std::vector<DialogEnterRow>{
+        {"in a field: Cancel", usual, kField, kCancel},
+        {"on a push button: Cancel, not that button", usual, kButton, kCancel},
+        {"on the default button: Cancel, not itself", usual, kDefault, kCancel},
+        {"on OK: Cancel, not OK", usual, kOk, kCancel},
+        {"on Cancel: Cancel", usual, kCancel, kCancel},
+        {"in a field, no Cancel button: Cancel all the same", noCancel, kField, kCancel},
+        {"on OK, no Cancel button: Cancel all the same", noCancel, kOk, kCancel},
+        {"no button at all: Cancel all the same", {kEdit}, kField, kCancel},
+    };
+}();
 
 // A dialog template in memory (DLGTEMPLATE and its items), with buttons and edits only.
 class TemplateInMemory {
@@ -71,9 +91,19 @@
     return FALSE;
 }
 
-void CheckEnter(Checks& checks) {
-    checks.Context("Enter");
-    for (const DialogEnterRow& row : kDialogEnterRows) {
+// A key the dialog manager answers itself, as WM_KEYDOWN brings it.
+struct DialogManagerKey {
+    const char* name;  // as the failure reports call it
+    WPARAM virtualKey;
+    LPARAM onePress;  // the message's lParam: repeat count 1 and the key's scan code
+};
+constexpr DialogManagerKey kEnterKey{"Enter", VK_RETURN, 0x001C0001};
+constexpr DialogManagerKey kEscapeKey{"Escape", VK_ESCAPE, 0x00010001};
+
+// Presses `key` once in each row's dialog, newly opened: it sends the row's command and no other.
+void CheckKey(Checks& checks, const DialogManagerKey& key, const std::vector<DialogEnterRow>& rows) {
+    checks.Context(key.name);
+    for (const DialogEnterRow& row : rows) {
         const TemplateInMemory dialogTemplate(row.controls);
         std::vector<int> commands;
         const HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), nullptr,
@@ -83,12 +113,13 @@
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, row.focused)), TRUE);
         checks.True(std::string(row.name) + ": the control has the focus", GetFocus() == GetDlgItem(dialog, row.focused));
         commands.clear();
-        MSG enter = {};
-        enter.hwnd = GetFocus();
-        enter.message = WM_KEYDOWN;
-        enter.wParam = VK_RETURN;
-        enter.lParam = 0x001C0001;  // one press, scan code 0x1C
-        checks.True(std::string(row.name) + ": the dialog manager takes Enter", IsDialogMessageA(dialog, &enter) != FALSE);
+        MSG press = {};
+        press.hwnd = GetFocus();
+        press.message = WM_KEYDOWN;
+        press.wParam = key.virtualKey;
+        press.lParam = key.onePress;
+        checks.True(std::string(row.name) + ": the dialog manager takes " + key.name,
+                    IsDialogMessageA(dialog, &press) != FALSE);
         checks.Equal(row.name, commands.size() == 1 ? std::to_string(commands[0]) : std::to_string(commands.size()) + " commands",
                      std::to_string(row.command));
         DestroyWindow(dialog);
@@ -109,8 +140,10 @@
 
 int main() {
     Checks checks;
-    CheckEnter(checks);
+    CheckKey(checks, kEnterKey, kDialogEnterRows);
+    CheckKey(checks, kEscapeKey, kDialogEscapeRows);
     CheckUnknownControlIds(checks);
-    std::printf("dialog contract: %zu Enter row(s), %d failure(s)\n", kDialogEnterRows.size(), checks.Failures());
+    std::printf("dialog contract: %zu Enter row(s), %zu Escape row(s), %d failure(s)\n", kDialogEnterRows.size(),
+                kDialogEscapeRows.size(), checks.Failures());
     return checks.ExitCode();
 }
